Completing a todo decides whether its thought is archived too, and that decision does more work than it needs. A body is read on past the first node that already rules the thought out, its text and title are copied just to be trimmed and compared, and the list of pinned thoughts is searched before simple fields such as the archive time are looked at. Long thoughts pay for this although the answer is usually an early no. Please make the decision stop as soon as it is settled and avoid those copies. The answers must stay exactly the same.

The decision has two parts. `shouldAutoArchive` asks about the todo, the context, the settings and the note's own fields, and `thoughtHasOnlyTitle` then looks at the content. Each part gives the right answer today, so what I want to change is how much is read and copied before the answer comes out. The completion write simply returns its snapshot as it was when the answer is false, so a quick no is all it needs.

The body check is the clearest case. `holdsOnlyPlainParagraphs` passes `walkTree` a lambda that returns `plain`, and that looks like an early exit. In `walkTree`, however, returning false from `enter` only skips the children of that node, and the walk goes on to the next sibling. Take a body with a heading followed by 5000 paragraphs. The heading sets `plain` to false, and the lambda is still called for each of the 5000 paragraphs, although none of them can change the result.

`walkTree` offers no way to stop, and changing its contract would affect every other user of it for the sake of one question. Calling it once per top-level node and breaking between calls would help only at the top level, because siblings deeper down would still be visited. A small loop in `holdsOnlyPlainParagraphs` that returns false at the first node of another type is simpler. It must keep its own stack, because a body can nest as deep as it was written and recursion would be unsafe.

For that stack I keep one span per open level, holding the siblings still to be read. Pushing the children of every paragraph at once would also work, but then a long flat body would queue one entry per paragraph. With the remaining siblings on the stack, its size follows the nesting depth. One detail needs care: `siblings` is a reference into the vector, so it has to be advanced before the push, which may reallocate. `node` refers to the document itself, so it stays valid.

The text check copies more than it uses. `trimSpacesAndLineEnds` returns a new string for the plain text, another for the title and a third for the heading text, and all of them are only compared. `trimmedView` performs the same trim and returns a view, which suits this use. The views of `note.plainText` and `note.title` are safe because the note outlives the call. `headingText` returns a new string, so I give it a name before taking a view of it.

I also want the text compared before the body is walked. Neither check changes anything, so swapping them cannot alter the combined result, and a thought with real content normally fails on its text. With title "Trip" and plain text "Trip\nbuy tickets", the present code walks the whole body first and then returns false. The new code returns false from the text and never reads the body. With title "# **Trip**", plain text "Trip\n" and one paragraph holding a text node, the trimmed text "Trip" differs from the raw title but equals the heading text. The body is then walked, and both versions return true.

In `shouldAutoArchive` the same reasoning gives an order from cheap to expensive: the setting, the counts, the fields of the note and the todo, the pinned list, and last the content. Every condition there is a veto, so the order does not affect the answer. The optional comparisons do need care. An absent `autoArchiveDoneThoughts` passes `!= false` today, and it must not match `== false` in the inverted form, which it does not. An absent `pinned` likewise still differs from true, and any present `habitId` still blocks archiving, even an empty one.

Tests should pin the answers rather than the amount of work. Useful bodies have a node of another type as the last sibling after a nested paragraph, and one several levels down, each with text equal to the title so that the walk is actually reached. An empty body with empty text should still count as only a title. An absent archiving setting should still allow archiving, and an explicit false should still prevent it.

@@ -1,8 +1,10 @@
 // Whether completing a todo archives its thought.
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/TextEquality.hpp"
-#include "model/TreeWalk.hpp"
 #include "platform/text/Trim.hpp"
 #include "richtext/RichMarkdownTitle.hpp"
 #include "writes/NoteEdits.hpp"
@@ -16,15 +18,24 @@
 }
 
 // Every node below the document is a paragraph, text or hard break. The walk
-// keeps its own stack: a body nests as deep as it was written.
+// keeps its own stack, as a body nests as deep as it was written, and ends at
+// the first node of another type.
 bool holdsOnlyPlainParagraphs(const TipTapDoc& body) {
-    bool plain = true;
-    walkTree<TipTapNode>(std::span<const TipTapNode>(body.content), &childNodes,
-                         [&](const TipTapNode& node, std::size_t) {
-                             if (!isPlainNode(node)) plain = false;
-                             return plain;
-                         });
-    return plain;
+    // Per open level, the siblings still to be read.
+    std::vector<std::span<const TipTapNode>> unread{std::span<const TipTapNode>(body.content)};
+    while (!unread.empty()) {
+        std::span<const TipTapNode>& siblings = unread.back();
+        if (siblings.empty()) {
+            unread.pop_back();
+            continue;
+        }
+        const TipTapNode& node = siblings.front();
+        siblings = siblings.subspan(1);
+        if (!isPlainNode(node)) return false;
+        // `siblings` is not used past this point: pushing may move it.
+        if (node.content) unread.push_back(childNodes(node));
+    }
+    return true;
 }
 
 // The older one-word repeat, or a rule whose kind names a repeat; a rule of
@@ -45,23 +56,34 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view value) {
+    return text::trimmedView(value, text::TrimSet::spacesAndLineEnds);
+}
+
+// The text is empty, the title, or the words of the title written as a heading.
+bool saysOnlyTitle(const Note& note) {
+    const std::string_view words = trimmed(note.plainText);
+    if (words.empty() || textEqual(words, trimmed(note.title))) return true;
+    // Named, since the trimmed view points into it.
+    const std::string heading = RichMarkdown::headingText(note.title);
+    return textEqual(words, trimmed(heading));
+}
+
 }  // namespace
 
+// The text first: it rules out most thoughts without a walk over the body.
 bool thoughtHasOnlyTitle(const Note& note) {
-    if (!holdsOnlyPlainParagraphs(note.body)) return false;
-    const std::string text = text::trimSpacesAndLineEnds(note.plainText);
-    return text.empty() || textEqual(text, text::trimSpacesAndLineEnds(note.title)) ||
-           textEqual(text, text::trimSpacesAndLineEnds(RichMarkdown::headingText(note.title)));
+    return saysOnlyTitle(note) && holdsOnlyPlainParagraphs(note.body);
 }
 
 bool shouldAutoArchive(const Note& note, const Todo& todo, const AutoArchiveContext& context,
                        const SnapshotSettings& settings) {
-    const bool onlyTodo = context.checklistItems == 0 && context.linkedTodos == 1 && !repeats(todo) &&
-                          settings.autoArchiveDoneThoughts != false;
-    if (!onlyTodo || todo.isAwait() || context.attachments != 0) return false;
-    if (context.shared || isPinnedInSettings(note, settings)) return false;
-    if (note.archivedAt || note.pinned == true || note.habitId) return false;
-    return thoughtHasOnlyTitle(note);
+    // From cheap to expensive: single fields, the pinned list, the content.
+    if (settings.autoArchiveDoneThoughts == false) return false;
+    if (context.linkedTodos != 1 || context.checklistItems != 0 || context.attachments != 0) return false;
+    if (context.shared || note.archivedAt || note.pinned == true || note.habitId) return false;
+    if (todo.isAwait() || repeats(todo)) return false;
+    return !isPinnedInSettings(note, settings) && thoughtHasOnlyTitle(note);
 }
 
 }  // namespace vevu::VaultEdits
